When the program ends or a port gets another target, a slow printer device is meant to have three seconds without progress before the rest of its printout is given up. Today the wait notices progress only after a whole 1024-byte chunk is written, so a printer at, say, 100 bytes a second counts as dead and loses the rest of its page. Such a device should be waited for as long as it keeps taking bytes, while a dead one is still given up after three seconds. Status values and messages stay the same; the queue limit may also count bytes whose write has not finished.

The constant `exitpatience` states the intent well: at the end of the program a device gets three seconds without progress to take the rest of a printout. The code that applies it does not measure progress at that grain. `drainqueue` compares `q->bytes.size()` and `q->writing` before and after a wait, and gives up when neither has changed.

Those two values move only at chunk boundaries. `writerloop` pops up to 1024 bytes, sets `writing`, unlocks, and then stays in its inner loop until `done` reaches `n`. Bytes the device accepts inside that loop are counted in the local `done` alone, and `changed` is notified only after the chunk is complete. From the game's side, a device that works steadily through a chunk looks exactly like a dead one.

Suppose 3000 bytes are queued for a device that prints 100 bytes a second, and its write returns only when everything handed over has been taken. The thread takes 1024 bytes, which leaves 1976 in the deque with `writing` true. The chunk needs about ten seconds. After three seconds `drainqueue` sees 1976 and true again, breaks, and the program ends with roughly 300 bytes on paper. Any device slower than about 341 bytes a second is exposed to this, because 1024 bytes then take longer than the three seconds allowed.

There are two causes, and both need treating. Partial writes are not published, which is cured by updating the shared state after each `::write` instead of after each chunk. But a blocking write may also return only when its whole request is taken, and then there is nothing partial to publish. So the request itself has to be small enough to finish within the patience at a printer's pace.

I choose 64 bytes for a request. At 100 bytes a second that is 0.64 seconds, and it still fits into three seconds at 22 bytes a second. The price is up to sixteen times as many system calls for a fast target. That falls on the writer thread and not on the game, and is small for output of this volume. Raising `exitpatience` instead would be the wrong lever, since every dead device would then hold up the exit longer. Non-blocking writes with polling would rely on how each device driver answers a poll, which I do not want to depend on.

The bookkeeping becomes simpler if bytes stay in the deque until the target has taken them. The thread copies a piece from the front, writes it without the lock, and afterwards erases exactly as many bytes as `::write` returned. An empty deque then means that everything has been taken, so the `writing` flag has no job left. The copy is safe to rely on because only the writer thread removes bytes from the front, while the game only appends at the back.

Draining then has one condition: the deque must become shorter within `exitpatience`. The game does not append while it waits there, so a smaller size can only mean that bytes were taken or that the write failed and the rest was dropped. I use the predicate form of `wait_for`, which also removes a smaller fault. The present bare `wait_for` can wake spuriously, find nothing changed and give up long before three seconds have passed.

For the same 3000 bytes at 100 bytes a second, the size now falls to 2936 after 0.64 seconds, then to 2872, and so on through 47 pieces in about half a minute. Each step starts a fresh three seconds, so the whole page comes out. For a device that takes nothing, the size never changes, the predicate stays false, and the wait ends after three seconds as it does today.

This touches every place that reaches into the queue's fields, since `failed`, `writing` and the locking are spread over the flush at exit, closing, printing and the status call. I therefore turn `printerqueue` into a class that keeps its mutex and deque private and offers `start`, `append`, `failure`, `drain` and `finish`. The meaning of the deque is what changes here, and it should be stated and kept in one place rather than in six functions that each take the lock themselves.

The separate `failed` flag goes as well. A failed write always leaves a non-zero code, because a zero return is recorded as `EAGAIN` and a negative one takes `errno`. A non-zero `error` therefore says the same thing. `append` returns that code, or `EAGAIN` when the queue is full, and `printbyte` passes it to `reportfailure`. These are the same codes that reach it now, so the messages do not change, and neither do `statusready` and `statusfailed`. The screen dump sends its bytes through `biosprint` with command 0 and notices no difference.

One useful side effect is that the report is made after the queue's lock has been released. At present `reportqueue` runs with the mutex held, so a slow standard error could hold up the writer thread too. The thread also lets go of the lock before its final `::close`, which means that a device that is slow to close cannot block the game's next status call.

The limit shifts slightly. `queuelimit` is compared with the deque's size, and today a chunk of up to 1024 bytes in the middle of a write has already left the deque. From now on the bytes being written count until they are taken, so a stuck target is reported full up to 1024 bytes earlier. Against four megabytes this hardly matters, and the limit then covers precisely what has not yet been taken.

An interrupted write needs some care: with `EINTR` nothing was taken, so the loop goes round and sends the same piece again. A short write erases only the part that was accepted, and the next piece starts at the right byte. The thread must still be able to outlive the port when it is stuck, so it keeps its own `shared_ptr`, captured by the lambda in `start`. `closeport` calls `finish` before it drops its share. The cost of honest patience is that a long printout on a very slow device can hold the exit for minutes, but that already applies to devices just fast enough to finish a chunk in time.

A test should use a target that needs more than three seconds for 1024 bytes but less for 64, and check that every byte arrives after `setprintertarget` moves the port elsewhere. A pipe is a poor choice, because the kernel probably frees its space a page at a time. A pseudo-terminal read slowly from the other side looks more suitable, though its buffering has to be checked first. A second case should keep a target that takes nothing and confirm that the wait still ends after about three seconds, and a third should check that a reader that goes away still yields a status with `statustimeout` set.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,17 +49,37 @@
 // At the end of the program a device gets this long without progress to take
 // the rest of a printout.
 constexpr auto exitpatience = std::chrono::seconds(3);
-
-// What a slow target's writer thread shares with the game.
-struct printerqueue {
+// A slow target is handed this much at a time. A write may return only when
+// all of it is taken, so at the printer's pace a piece has to fit within
+// exitpatience: 64 bytes do from 22 bytes a second up.
+constexpr size_t piecesize = 64;
+
+// The bytes for a slow target: the game appends them, a writer thread hands
+// them on. Each holds a share, so that a thread stuck in a write to a dead
+// device can outlive the port.
+class printerqueue {
+ public:
+  explicit printerqueue(int target) : fd(target) {}
+  // A queue with its writer thread running; the thread closes the target.
+  static std::shared_ptr<printerqueue> start(int target);
+  // Queues a byte: 0, or the errno value that says why it is lost.
+  int append(unsigned char abyte);
+  // The errno of the write that failed, 0 while none has.
+  int failure();
+  // Waits for the target to take what is queued, as long as it takes some.
+  void drain();
+  // No more bytes will come: the thread ends when it has written the rest.
+  void finish();
+
+ private:
+  void writerloop();
+
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<unsigned char> bytes;
-  bool failed = false;
-  int error = 0;  // errno of the write that failed
+  std::deque<unsigned char> bytes;  // each stays until the target has taken it
+  int error = 0;
   bool closing = false;
-  bool writing = false;
-  int fd = -1;
+  const int fd;  // used by the writer thread alone
 };
 
 struct printerport {
@@ -78,46 +99,56 @@
 
 const char* const defaultdevices[portcount] = {"/dev/lp0", "/dev/lp1"};
 
-void writerloop(std::shared_ptr<printerqueue> q) {
-  std::unique_lock<std::mutex> hold(q->lock);
-  for (;;) {
-    q->changed.wait(hold, [&q] { return !q->bytes.empty() || q->closing; });
-    if (q->bytes.empty()) break;
-    unsigned char chunk[1024];
-    size_t n = 0;
-    while (n < sizeof chunk && !q->bytes.empty()) {
-      chunk[n++] = q->bytes.front();
-      q->bytes.pop_front();
+std::shared_ptr<printerqueue> printerqueue::start(int target) {
+  std::shared_ptr<printerqueue> q = std::make_shared<printerqueue>(target);
+  std::thread([q] { q->writerloop(); }).detach();
+  return q;
+}
+
+int printerqueue::append(unsigned char abyte) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (error != 0) return error;
+  if (bytes.size() >= queuelimit) return EAGAIN;  // the reader has stopped reading
+  bytes.push_back(abyte);
+  changed.notify_all();
+  return 0;
+}
+
+int printerqueue::failure() {
+  std::lock_guard<std::mutex> hold(lock);
+  return error;
+}
+
+void printerqueue::finish() {
+  std::lock_guard<std::mutex> hold(lock);
+  closing = true;
+  changed.notify_all();
+}
+
+void printerqueue::writerloop() {
+  std::unique_lock<std::mutex> hold(lock);
+  while (error == 0) {
+    changed.wait(hold, [this] { return !bytes.empty() || closing; });
+    if (bytes.empty()) break;
+    unsigned char piece[piecesize];
+    size_t n = std::min(bytes.size(), piecesize);
+    std::copy_n(bytes.begin(), n, piece);
+    hold.unlock();
+    ssize_t taken = ::write(fd, piece, n);
+    int cause = errno;
+    hold.lock();
+    if (taken > 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + taken);
+    } else if (taken < 0 && cause == EINTR) {
+      continue;
+    } else {
+      error = taken == 0 ? EAGAIN : cause;
+      bytes.clear();
     }
-    q->writing = true;
-    hold.unlock();
-    size_t done = 0;
-    bool ok = true;
-    ssize_t w = 0;
-    while (done < n) {
-      w = ::write(q->fd, chunk + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        ok = false;
-        break;
-      }
-    }
-    int error = errno;
-    hold.lock();
-    q->writing = false;
-    if (!ok) {
-      q->failed = true;
-      q->error = w == 0 ? EAGAIN : error;
-      q->bytes.clear();
-    }
-    q->changed.notify_all();
-    if (!ok) break;
-  }
-  ::close(q->fd);
-  q->fd = -1;
+    changed.notify_all();
+  }
+  hold.unlock();
+  ::close(fd);
 }
 
 // A target the user named says once why it takes no bytes; the game goes on
@@ -132,9 +163,12 @@
   std::fprintf(stderr, "tilven: cannot print to LPT%d, %s: %s\n", port, pc::escapemessage(p.named).c_str(), cause);
 }
 
-// Tells a failure of the writer thread once the game notices it.
-void reportqueue(printerport& p, const printerqueue& q) {
-  if (q.failed) reportfailure(p, q.error);
+// Tells a failure of the writer thread once the game notices it; true when
+// there is one.
+bool reportqueue(printerport& p) {
+  int error = p.queue->failure();
+  if (error != 0) reportfailure(p, error);
+  return error != 0;
 }
 
 void flushfile(printerport& p) {
@@ -153,14 +187,13 @@
   p.buffer.clear();
 }
 
-// Waits, within reason, for a device to take what is queued for it.
-void drainqueue(const std::shared_ptr<printerqueue>& q) {
-  std::unique_lock<std::mutex> hold(q->lock);
-  while (!q->failed && (!q->bytes.empty() || q->writing)) {
-    size_t before = q->bytes.size();
-    bool writingbefore = q->writing;
-    q->changed.wait_for(hold, exitpatience);
-    if (q->bytes.size() == before && q->writing == writingbefore) break;
+// The game appends nothing meanwhile, so the queue only gets shorter: by what
+// the target takes, or to nothing when a write fails.
+void printerqueue::drain() {
+  std::unique_lock<std::mutex> hold(lock);
+  while (!bytes.empty()) {
+    size_t before = bytes.size();
+    if (!changed.wait_for(hold, exitpatience, [&] { return bytes.size() < before; })) break;
   }
 }
 
@@ -168,9 +201,8 @@
   for (printerport& p : ports) {
     flushfile(p);
     if (p.queue != nullptr) {
-      drainqueue(p.queue);
-      std::lock_guard<std::mutex> hold(p.queue->lock);
-      reportqueue(p, *p.queue);
+      p.queue->drain();
+      reportqueue(p);
     }
   }
 }
@@ -182,12 +214,10 @@
   if (p.queue != nullptr) {
     // The thread finishes what is left (or stays stuck in a write to a dead
     // device) on its own share of the queue.
-    std::shared_ptr<printerqueue> q = std::move(p.queue);
-    drainqueue(q);
-    std::lock_guard<std::mutex> hold(q->lock);
-    reportqueue(p, *q);
-    q->closing = true;
-    q->changed.notify_all();
+    p.queue->drain();
+    reportqueue(p);
+    p.queue->finish();
+    p.queue.reset();
   }
   p.opened = false;
   p.failed = false;
@@ -238,9 +268,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away costs the bytes only
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  p.queue = std::make_shared<printerqueue>();
-  p.queue->fd = fd;
-  std::thread(writerloop, p.queue).detach();
+  p.queue = printerqueue::start(fd);
 }
 
 int printbyte(int port, unsigned char abyte) {
@@ -249,17 +277,10 @@
   if (!p.opened) openport(port);
   if (p.failed) return statusfailed;
   if (p.queue != nullptr) {
-    printerqueue* q = p.queue.get();
-    std::lock_guard<std::mutex> hold(q->lock);
-    reportqueue(p, *q);
-    if (q->failed) return statusfailed;
-    if (q->bytes.size() >= queuelimit) {
-      reportfailure(p, EAGAIN);  // the reader has stopped reading
-      return statusfailed;
-    }
-    q->bytes.push_back(abyte);
-    q->changed.notify_all();
-    return statusready;
+    int error = p.queue->append(abyte);
+    if (error == 0) return statusready;
+    reportfailure(p, error);
+    return statusfailed;
   }
   p.buffer.push_back(abyte);
   // Line and form feeds end what a dump sends at a time; handing the bytes
@@ -272,11 +293,7 @@
   printerport& p = ports[port];
   if (!p.opened) openport(port);
   if (p.failed) return statusfailed;
-  if (p.queue != nullptr) {
-    std::lock_guard<std::mutex> hold(p.queue->lock);
-    reportqueue(p, *p.queue);
-    if (p.queue->failed) return statusfailed;
-  }
+  if (p.queue != nullptr && reportqueue(p)) return statusfailed;
   return statusready;
 }
 
